The window tests for the ledger statement answer the range dialog only with a month. A statement of one day or of the whole ledger, started with F9, is therefore never followed through to the printed page, and neither is one with a note condition. Please cover these choices: the right title, rows and total must print, and the window must get its filter and row back. The seeded statements should play a day and the whole ledger as well, without giving up any month they play today. Period ranges can stay out of this.

The fixture answers the range dialog through `answerMonth`. It waits for the modal `FormKVScope01`, checks the `FormKVScope92::OneMonth` button, sets the text of `monthEdit()` and presses F12. A test that uses it can only get a monthly statement, because the helper takes nothing but the month text. `StatementScope` knows four kinds, namely 1 for a day, 2 for a month, 3 for a period and 4 for all, and it also carries a content and a note.

The seeded test has the same limit. It draws a month, works out `inside` with `standOn.date.startsWith(month)`, collects the rows whose date starts with `month`, and calls `answerMonth(month)`. Its plain answer is therefore right for months only. If the window passed a wrong scope kind for a day, or lost the typed note on the way from the dialog to the filter, this loop would not notice.

I want one helper that takes a `StatementScope` and answers the dialog accordingly. `StatementScope` is already the type that `StatementTitle` and `StatementFilter` take, so a test can describe the dialog's answer and the expected title with the same value. The alternative is an `answerDay` and an `answerAll` next to `answerMonth`, but each would repeat the timer, the cast and the F12 key, and the seeded loop would have to choose between three functions.

`answerMonth` stays as a one-line call of the new `answerScope` with kind 2. The tests that only need a month keep their short call, and for them the dialog is answered with the same steps as before: the month button, the month text, then F12. The note is typed only when it is not empty, so a monthly answer without a note leaves the note box alone.

A wrong kind needs some care. If the helper returned early on a kind it does not handle, the modal dialog would stay open and the test would hang instead of failing. So the last branch uses `EXPECT_EQ(wanted.kind, 4)`, checks the button for the whole ledger and goes on to F12. A period passed by mistake is reported as a failure, and the dialog still closes.

I leave periods out. The helper would need the two date boxes of the dialog, and I would have to check first what they are called. Day, month and the whole ledger already differ in how the dialog is answered and in how a row is judged to be in range, which is what I am after here.

The new window test uses three rows: 사과 on 2024.05.01 for 1,000, 배 on 2024.05.02 for 2,000 and 감 on 2024.06.01 for 4,000. The notes of 사과 and 감 contain 택배, and the note of 배 does not. The day 2024.05.02 must print only 배 with the total 2,000. The whole ledger must print all three with 7,000, and the whole ledger with the note 택배 must print 사과 and 감 with 5,000.

The total is matched on the line that holds 누 계 and not just anywhere in the output. For the single day, 2,000 also stands in the row's own amount, so a plain `contains` would pass even if the totals line were wrong. The contents are matched with a blank on either side. This matters because 택배 ends in 배, and a search without the blanks would count that note as a printed pear.

Each case also checks that no message appears, that exactly one document opens, and that the filter and record number of the window are the same as before F9. `PrintLedgerStatement` promises to give both back, and its promise is not limited to months. The case with the note matters most here, because its filter differs from the window's base filter by the note condition alone.

In the seeded loop I do not want to draw the kind at random in place of the month. With six seeds by default, that would replace some of the monthly statements that run today, and the test would lose checks. Instead every seed is played three times, once for each kind. The generator starts again from the same seed in each play, so the ledger, the row stood on, the month and the range text come out the same in all three. The day needs one extra draw, and I put it after all the others so that it cannot shift them.

The plain answer then compares dates with `scope.from` instead of `month`. For a month this is the same text, so the result is the same. For a day it is a full date, which only one row can match because the dates are unique. For the whole ledger it is empty, and every string starts with the empty string, so every row counts as inside. One `startsWith` therefore covers the three kinds without a branch.

Take rows on 2024.01.05, 2024.02.02 and 2024.02.10, with the window on 2024.02.10 and 현재이하 chosen. For month 2024.02 the present lines expect only the row of 02.10, and the new lines expect the same. For the day 2024.02.02 the row stood on lies outside, so `reached` starts as true and the row of 02.02 is expected. For the whole ledger the row stood on lies inside, so counting begins there and 02.10 alone is expected. If the window stood on 01.05 instead, the whole ledger would give all three rows.

The message rule needs no new condition. One message is expected when 현재위치 is asked from a row outside the scope, and `inside` now says that for each kind. For the whole ledger `inside` is always true, so no message is expected there. I also check the title whenever rows are expected, because it shows that the kind and the date chosen in the dialog reached the page. The trace text names that title in place of the month, so a failure tells which of the three plays went wrong.

The cost is running time: the default goes from 6 statements to 18, and `NQ_STATEMENT_SEEDS=500` plays 1,500. That seems acceptable for a test that keeps every month it has, and the comment above it says that each seed is played three times. The name of the seeded test still speaks of the month. I keep it so that anyone who selects the test by name still finds it, and the comment explains the wider scope.

@@ -140,17 +140,29 @@
         window.Name = QStringLiteral("가나상사");
         test::showActive(&window);
     }
-    // The range dialog that comes up next: this month, confirmed.
-    static void answerMonth(const QString& month)
-    {
-        QTimer::singleShot(0, [month] {
+    // The range dialog that comes up next: this day, this month or the whole ledger (kinds 1, 2
+    // and 4), with the note typed when there is one, confirmed.
+    static void answerScope(const StatementScope& wanted)
+    {
+        QTimer::singleShot(0, [wanted] {
             auto* scope = dynamic_cast<FormKVScope01*>(QApplication::activeModalWidget());
             ASSERT_NE(scope, nullptr);
-            scope->choiceButton(FormKVScope92::OneMonth)->setChecked(true);
-            scope->monthEdit()->setText(month);
+            if (wanted.kind == 1) {
+                scope->choiceButton(FormKVScope92::OneDay)->setChecked(true);
+                scope->dayEdit()->setText(wanted.from);
+            } else if (wanted.kind == 2) {
+                scope->choiceButton(FormKVScope92::OneMonth)->setChecked(true);
+                scope->monthEdit()->setText(wanted.from);
+            } else {
+                EXPECT_EQ(wanted.kind, 4);   // no return: an open dialog would hang the test
+                scope->allButton()->setChecked(true);
+            }
+            if (!wanted.note.isEmpty())
+                test::typeInto(scope, "xEditNote", wanted.note);
             pressKey(scope, Qt::Key_F12);
         });
     }
+    static void answerMonth(const QString& month) { answerScope({2, month}); }
     QtTable table;
     MessageRecorder messages;
 };
@@ -422,6 +434,57 @@
     EXPECT_FALSE(all.contains("배 "));
     EXPECT_EQ(window.table().filter(), window.BaseFilter());
     EXPECT_EQ(window.table().recNo(), row);
+}
+
+// F9 with other choices of the range dialog: one day, the whole ledger, and the whole
+// ledger with a note. The title names the range, only its rows print, with their total,
+// and the window's filter and row come back.
+TEST_F(LedgerStatement, TheWindowsStatementPrintsADayOrTheWholeLedgerWithANote)
+{
+    settings(0, false);
+    add("2024.05.01", "사과", "택배 발송분", 1, 1000, 0);
+    add("2024.05.02", "배", "직접 수령", 1, 2000, 0);
+    add("2024.06.01", "감", "택배 반품", 1, 4000, 0);
+    table.close();
+    struct Case {
+        StatementScope scope;
+        const char* title;
+        QStringList printed;            // contents of the rows printed, in order
+        const char* total;
+    };
+    const Case cases[] = {
+        {{1, "2024.05.02"}, "거래내역서 ( 가나상사, 일별:2024.05.02 )", {"배"}, "2,000"},
+        {{4}, "거래내역서 ( 가나상사 )", {"사과", "배", "감"}, "7,000"},
+        {{4, {}, {}, {}, "택배"}, "거래내역서 ( 가나상사 )", {"사과", "감"}, "5,000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " total " + c.total);
+        FormKVLstMain window;
+        openLedger(window);
+        const std::uint32_t row = window.table().recNo();
+        RecordingPrinters printers({"프린터"});
+        ScopedPrinters use(printers);
+        test::PrintAnswer answer("PRT", "처음부터");
+        answerScope(c.scope);
+        pressKey(&window, Qt::Key_F9);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+        ASSERT_EQ(printers.canvases.size(), 1u);
+        QStringList contents;
+        QString all;
+        for (const DrawnText& t : printers.canvases[0]->texts) {
+            all += t.text + '\n';
+            // The blanks keep the note "택배" from counting as a printed "배".
+            for (const char* fruit : {"사과", "배", "감"})
+                if (t.text.contains(QStringLiteral(" %1 ").arg(QString::fromUtf8(fruit))))
+                    contents << QString::fromUtf8(fruit);
+        }
+        EXPECT_EQ(contents, c.printed) << all.toStdString();
+        EXPECT_TRUE(all.contains(QString::fromUtf8(c.title))) << all.toStdString();
+        EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("누\\s+계[^\\n]*\\s%1\\s").arg(QString::fromUtf8(c.total)))))
+            << all.toStdString();
+        EXPECT_EQ(window.table().filter(), window.BaseFilter());
+        EXPECT_EQ(window.table().recNo(), row);
+    }
 }
 
 // The statement of a month printed "from the current row" while the window stands on
@@ -493,17 +556,20 @@
 }
 
 // Seeded statements: rows on distinct days of four months, the window standing on
-// any row, a month and a range chosen; what is printed is the month's rows as a
-// plain list of them says (from the row stood on when it lies in the month, else from
-// the first), with their total on the closing line. NQ_STATEMENT_SEEDS=500 plays more by hand.
+// any row, a scope and a range chosen; what is printed is the scope's rows as a
+// plain list of them says (from the row stood on when it lies in the scope, else from
+// the first), with their total on the closing line. Each seed is played three times: for
+// a day, a month and the whole ledger. NQ_STATEMENT_SEEDS=500 plays more by hand.
 TEST_F(LedgerStatement, SeededStatementsPrintWhatTheMonthHoldsFromTheRowStoodOn)
 {
-    // Each seed reopens the ledger, deletes every row, writes its own rows and closes the table
-    // for the window.
+    // Each play reopens the ledger, deletes every row, writes its seed's rows and closes the
+    // table for the window.
     settings(0, false);
     table.close();
+    static const int kKinds[] = {1, 2, 4};
     const int seeds = qEnvironmentVariableIsSet("NQ_STATEMENT_SEEDS") ? qEnvironmentVariableIntValue("NQ_STATEMENT_SEEDS") : 6;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (int play = 0; play < 3 * seeds; ++play) {
+        const int seed = 1 + play / 3;
         QRandomGenerator random{quint32(seed)};
         struct Row {
             QString date, content;
@@ -535,23 +601,31 @@
         const QString month = QStringLiteral("2024.%1").arg(1 + random.bounded(4), 2, 10, QLatin1Char('0'));
         static const char* const kRanges[] = {"처음부터", "현재위치", "현재이하"};
         const QString range = QString::fromUtf8(kRanges[random.bounded(3)]);
+        // The day is that of a row, so that it holds one. It is drawn last: the three plays of a
+        // seed share the ledger, the row stood on, the month and the range.
+        StatementScope scope{kKinds[play % 3]};
+        if (scope.kind == 1)
+            scope.from = rows[std::size_t(random.bounded(int(rows.size())))].date;
+        else if (scope.kind == 2)
+            scope.from = month;
+        const QString title = StatementTitle(QStringLiteral("가나상사"), scope);
         const QString played = QStringLiteral("seed %1: %2 rows, on %3, %4 %5").arg(seed).arg(rows.size())
-                                   .arg(standOn.date, month, range);
+                                   .arg(standOn.date, title, range);
         SCOPED_TRACE(played.toStdString());
 
-        // The plain answer.
+        // The plain answer. The whole ledger has an empty "from", which every date starts with.
         QStringList expected;
         std::int64_t total = 0;
-        const bool inside = standOn.date.startsWith(month);
-        // "현재이하" with the row inside the month starts counting at that row; every other case
-        // counts from the month's first row. "현재위치" takes the row stood on only when it lies in
-        // the month. Example: rows 01.05, 02.02 and 02.10, month 02, standing on 02.10 gives just
-        // 02.10; standing on 01.05 gives both February rows.
+        const bool inside = standOn.date.startsWith(scope.from);
+        // "현재이하" with the row inside the scope starts counting at that row; every other case
+        // counts from the scope's first row. "현재위치" takes the row stood on only when it lies in
+        // the scope. Example: rows 01.05, 02.02 and 02.10, month 02, "현재이하" standing on 02.10
+        // gives just 02.10; standing on 01.05 gives both February rows.
         bool reached = range != "현재이하" || !inside;
         for (const Row& r : rows) {
             reached = reached || &r == &standOn;
             const bool wanted = range == "현재위치" ? inside && &r == &standOn : reached;
-            if (r.date.startsWith(month) && wanted) {
+            if (r.date.startsWith(scope.from) && wanted) {
                 expected << r.content;
                 total += r.amount;
             }
@@ -565,7 +639,7 @@
         RecordingPrinters printers({"프린터"});
         ScopedPrinters use(printers);
         test::PrintAnswer answer("PRT", range);
-        answerMonth(month);
+        answerScope(scope);
         messages.clear();
         pressKey(&window, Qt::Key_F9);
         QStringList printed;
@@ -579,6 +653,7 @@
             }
         EXPECT_EQ(printed, expected) << all.toStdString();
         if (!expected.isEmpty()) {
+            EXPECT_TRUE(all.contains(title)) << all.toStdString();
             // Groups in threes from the right, e.g. 1234567 becomes "1234,567" and then
             // "1,234,567". Totals are at least 1,000, so no sign needs handling.
             QString grouped = QString::number(total);
@@ -588,7 +663,7 @@
             EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("누\\s+계[^\\n]*\\s") + grouped + QStringLiteral("\\s"))))
                 << grouped.toStdString() << "\n" << all.toStdString();
         }
-        // Exactly one message is expected only when "현재위치" is asked from a row outside the month.
+        // Exactly one message is expected only when "현재위치" is asked from a row outside the scope.
         EXPECT_EQ(messages.count(), range == "현재위치" && !inside ? 1 : 0) << messages.texts().join('\n').toStdString();
         window.close();
     }
